When a training folder has several images without a matching mask, the error names just the first one. The user has to fix that case and try again to learn about the next. The error should name the images that lack a mask together, in number order. It should list at most ten and give a count of the rest, so that the folder can be repaired in one go.

VA_ListTrainingPairs walks the images map in ascending number and looks up each number in masks. At the first image without a mask it shows "Unable to find match for input" with that one path, clears pairs and returns false. The later images are never looked up, so the message cannot say whether one mask is missing or twenty. Take images 1 to 5 with masks 1, 3 and 5. Today the error names image 2 only, and image 4 turns up on the next attempt, after the user has repaired image 2.

The function already holds both complete maps when it starts pairing, so nothing more has to be read from disk. It is enough to let the loop finish, collect the images that have no mask, and decide after the loop. Calling showNamedError once per missing image would be a smaller change, but it would probably make the user dismiss one box after another. Skipping the unmatched images and training on the rest would change which folders are accepted, and that is not wanted. One message at the end keeps the failure as strict as it is now.

I want the text to stay compatible. The message still opens with "Unable to find match for input" and the lowest-numbered unmatched image, so a folder with a single missing mask produces exactly the present text. Each further path goes on a line of its own. In the example above, the message names image 2 on its first line and image 4 on the second. A folder where the masks were never copied could have hundreds of entries, so I stop at ten paths and count the remainder. With twelve unmatched images the message shows ten paths and then "... and 2 more". With exactly ten, all of them are listed and there is no counting line.

The result for callers does not change. Any unmatched image still empties pairs and returns false, including the pairs that were added after the first gap, because the clear now runs after the loop. Some callers pass show as false, as the one in Brunet2DRun.cpp does. They get the same answer without a message, and the text is not even built for them. An empty images map leaves the collected list empty, so the existing "No image and mask pairs in" error still covers that case. The text builder reads the first element without checking, which is safe because it is called only when the list is not empty.

A test should pin down that a folder with two gaps, one of them before a valid pair, returns false and leaves pairs empty. If the tests can capture the shown error, they should also check the unchanged text for one missing mask, the order of two missing ones, and the boundary between ten and eleven. The comment above the function should say that a single message covers the unmatched images.

@@ -83,12 +83,27 @@
   return number;
 }
 
+// The error text for images without a mask (at least one): the first path ends the opening line
+// and each further path has a line of its own. At most maxListed paths are named and the rest are
+// counted, so that the message stays readable when a folder holds no masks at all.
+CString unmatchedMessage(const std::vector<CString>& images) {
+  constexpr size_t maxListed = 10;
+  const size_t listed = std::min(images.size(), maxListed);
+  CString text = FmtStr(L"Unable to find match for input %s", images[0].GetString());
+  for (size_t i = 1; i < listed; ++i) {
+    text += L"\n";
+    text += images[i];
+  }
+  if (images.size() > listed) text.AppendFormat(L"\n... and %d more", int(images.size() - listed));
+  return text;
+}
+
 }  // namespace
 
 // Pairs every image_<n> with the mask_<n> of the same number, in ascending n because std::map
 // orders its keys. When two files share a number, the later one in the listing wins. Masks without
 // an image are ignored, but an image without a mask empties the list and fails, as does finding no
-// pair at all; show only controls the error messages.
+// pair at all; show only controls the error messages. The images without a mask share one message.
 bool VA_ListTrainingPairs(const wchar_t* folder, std::vector<VA_CASEPAIR>* pairs, bool show) {
   pairs->clear();
   int count = 0;
@@ -100,14 +115,17 @@
     if (const int64_t n = pairNumber(title, L"mask_"); n >= 0) masks[n] = files[i];
   }
   pf_free_parr(&files, count);
+  // The loop goes on past an image without a mask, so that the message can name the others too.
+  std::vector<CString> unmatched;
   for (const auto& [n, image] : images) {
     auto mask = masks.find(n);
-    if (mask == masks.end()) {
-      if (show) twk::showNamedError(L"VA_ListTrainingPairs", FmtStr(L"Unable to find match for input %s", image.GetString()));
-      pairs->clear();
-      return false;
-    }
-    pairs->push_back({n, image, mask->second});
+    if (mask == masks.end()) unmatched.push_back(image);
+    else pairs->push_back({n, image, mask->second});
+  }
+  if (!unmatched.empty()) {
+    if (show) twk::showNamedError(L"VA_ListTrainingPairs", unmatchedMessage(unmatched));
+    pairs->clear();
+    return false;
   }
   if (pairs->empty()) {
     if (show) twk::showNamedError(L"VA_ListTrainingPairs", CString(L"No image and mask pairs in ") + folder);
